The tests that save a game as PGN and load it back mostly compare the second saved file with the first, and sometimes the moves or the final position. Something lost on the first save is lost again on the second, so the two files agree and the test passes. The reading-back checks changed here should also compare where the game started, with its FEN move number and halfmove count. Please cover games from set-up positions, a file holding two games, and the tags and comments kept after loading. A refused load should be held to the same game comparison.

Several tests here save a game, load the file and look at the result, and they do not all look at the same parts of it. `ExpectSavedAndReadBack` checks that the history is "e4 e5" and that a second save equals the first. The test of a game with tags and comments checks only that second save and, in the first, that some moves are in standard SAN. The loop over results goes furthest: it remembers the moves and `PositionKey`, starts a new game, loads, and compares both before it saves again.

The weak point is the comparison of one save with the next. It shows that the file is stable, not that it is complete. If the writer drops something, the loaded game lacks it, the second save lacks it too, and the two texts are equal. The check passes exactly when the loss is consistent, which is how a writer bug usually behaves.

The FEN counters are the clearest example. `GameStartMoveNumber` and `GameStartHalfmoves` belong to the position the history starts from, and a FEN sets both. They are not part of `PositionKey`, which covers the pieces, the en-passant square, the castling rights and the side to move. So even the loop over results, the strictest of these three, has no check that compares the counters themselves after loading.

Take a game from "4k3/8/8/8/8/8/4P3/4K3 w - - 7 40" with the moves e4 Ke7 Kf2, and suppose the writer put "0 1" in place of "7 40". Under the present comparisons the moves match, the final `PositionKey` matches, and the second file repeats the same "0 1", so nothing fails. With the start included, the game before saving has move number 40 and 7 halfmoves while the game read back has 1 and 0, and two expectations fail under the name of the case.

I therefore want one description of a game that every one of these tests can share. `PlayedGame` holds the moves, the key of the position reached, the key of the starting position and the two counters, and `GameNow` fills it from the live globals. The starting key comes from `GameStart`, which `ResetHistory` marks whenever a position is set. `ExpectSameGame` compares field by field rather than with one equality, so a failure says which part went wrong.

On top of that, `ExpectReadBack` does the whole sequence: describe the game, save it, start a new game, load the file, compare, and save again. The new game in between matters, because a tag or a start left over from before could otherwise hide a loader that forgets to set it. It returns the saved file for checks on the text and leaves the game that was read back on the board, so a test can go on to inspect the tags and comments in memory.

I considered putting the tags and comments into `PlayedGame` as well, but they do not have to be equal on both sides. A game played here has no loaded tags, while the same game read back has those the writer gave it. Comment text may also change its form between the first load and the saved file, since the writer normalises it. Comparing them in general would report differences that are correct behaviour, so I check them in the test whose input gives known values.

That test loads the event "E", the date "2001.02.03", the players "A" and "B" and an ECO tag, with an opening comment, a comment after Black's first move and a variation after Black's second. After the read-back I expect the four values in `GameTags` and the ECO line in `ExtraTags`, which is documented as holding complete tag lines. For the comments I look for the words at history index 1 and index 3. A comment that moves to the wrong history entry is then caught in memory. I search for a part of the text rather than the whole, because the blanks around it are not what the test is about.

The other gap is in the inputs. A set-up position depends on more than its pieces, so the new test has a case for running counters, one with Black to move, one with castling rights on one wing for each side, and one where the first move captures en passant. In "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 18" White castles short and Black castles long, so both rights must survive the FEN tag for both moves to be played. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30" the move exd6 is legal only because of the d6 square.

Those cases also need literal expectations. Comparing before with after would pass if the first load stopped early and left the same shortened game on both sides. So each case states its moves, move number and halfmove count, and I check them after the read-back. The games enter through a FEN tag and ordinary move text, since reading such a file is part of what is being tested and it avoids depending on how a typed castling move is parsed.

A file with several games deserves its own test. The existing one looks for a second "[Event" in the text and does not load anything. `LoadPgn` promises the first game of the file, so I save a game after e4 with the result 1-0, play e5, and append it again with 0-1. Loading must give the game with e4 alone and the result 1-0. Different moves and results make it plain which game was taken.

The test of a load that cannot finish already checks the four moves and the saved text for each bad file. It says nothing directly about the live position or the start, and the promise printed there is that the game stays as it was. Describing the game once before the loop and comparing after each refused file adds those parts without changing the existing expectations.

No check gets weaker. In the loop over results, the comparison of moves, position and second save moves into the shared helper, while the tag, the termination marker and `GameTags.result` are still checked there. `ExpectSavedAndReadBack` keeps its literal "e4 e5", now looked at after the helper has loaded the file. Since the helper passes the case name to each expectation, a failure still says which input caused it.

The remaining assumption is that `NewGame` puts both counters back to their initial values, so that a case starting at move 40 does not disturb a later test in the same process. Its description as a fresh game from the starting position makes that very probable, and the teardown sets the starting position again. The set-up cases themselves do not rely on it, because every one of them states both counters in its own FEN.

@@ -19,6 +19,28 @@
 std::string MoveTextOf(const std::string& file) {
   const std::size_t blank = file.find("\n\n");
   return blank == std::string::npos ? "" : file.substr(blank + 2);
+}
+
+// What a saved file must give back of the game on the board: its moves, the
+// position they reached, and the position and FEN counters it started from.
+struct PlayedGame {
+  std::string moves;
+  Key64 position;
+  Key64 start;
+  int startMoveNumber;
+  int startHalfmoves;
+};
+
+PlayedGame GameNow() {
+  return {HistorySans(), PositionKey, GameStart.words.positionKey, GameStartMoveNumber, GameStartHalfmoves};
+}
+
+void ExpectSameGame(const PlayedGame& game, const PlayedGame& expected, const std::string& what) {
+  EXPECT_EQ(game.moves, expected.moves) << what;
+  EXPECT_EQ(game.position, expected.position) << what;
+  EXPECT_EQ(game.start, expected.start) << what;
+  EXPECT_EQ(game.startMoveNumber, expected.startMoveNumber) << what;
+  EXPECT_EQ(game.startHalfmoves, expected.startHalfmoves) << what;
 }
 
 class PgnFiles : public PgnTest {
@@ -49,16 +71,28 @@
     return ReadWholeFile("out.pgn");
   }
 
+  // Saves the game on the board, loads the file into a new game and checks
+  // that the same game is there and saves the same again. Leaves the game
+  // read back on the board and returns the saved file.
+  std::string ExpectReadBack(const std::string& what, const char* resultText = "") {
+    const PlayedGame played = GameNow();
+    const std::string saved = Saved(resultText);
+    NewGame();
+    ResetHistory();
+    Load(saved);
+    ExpectSameGame(GameNow(), played, what);
+    EXPECT_EQ(Saved(resultText), saved) << what;
+    return saved;
+  }
+
   // Loads `loaded` (a game after 1. e4 e5 with annotations), saves it and
-  // checks the saved move text; the saved file reads back to the same moves
+  // checks the saved move text; the saved file reads back to the same game
   // and saves the same again.
   void ExpectSavedAndReadBack(const char* loaded, const char* savedMoveText) {
     Load(loaded);
-    const std::string saved = Saved("*");
+    const std::string saved = ExpectReadBack(loaded, "*");
     EXPECT_EQ(MoveTextOf(saved), savedMoveText) << loaded;
-    Load(saved);
     EXPECT_EQ(HistorySans(), "e4 e5") << loaded;
-    EXPECT_EQ(Saved("*"), saved) << loaded;
   }
 };
 
@@ -108,6 +142,17 @@
   EXPECT_NE(file.find("[Event", 1), std::string::npos);
 }
 
+TEST_F(PgnFiles, OfSeveralSavedGamesTheFirstIsReadBack) {
+  Printed([] { Dispatch("e4"); });
+  const PlayedGame first = GameNow();
+  SavePgn("two.pgn", "1-0");
+  Printed([] { Dispatch("e5"); });
+  SavePgn("two.pgn", "0-1");
+  Load(ReadWholeFile("two.pgn"));
+  ExpectSameGame(GameNow(), first, "two.pgn");
+  EXPECT_EQ(GameTags.result.value_or("(none)"), "1-0");
+}
+
 TEST_F(PgnFiles, ALoadedGameSavesItsTagsBack) {
   const std::string game =
       "[Event \"Memorial\"]\n[Site \"Wijk\"]\n[Date \"1999.01.20\"]\n[Round \"4\"]\n[White \"Kasparov, G\"]\n"
@@ -129,9 +174,17 @@
 TEST_F(PgnFiles, LoadingWhatWasSavedGivesTheSameFile) {
   Load("[Event \"E\"]\n[Date \"2001.02.03\"]\n[White \"A\"]\n[Black \"B\"]\n[ECO \"C50\"]\n\n"
        "{Start} 1. e4 e5 {center} 2. Nf3+ Nc6 (2... d6 {Philidor}) 3. Bc4 Bc5 4. 0-0 Nf6 5. d3 0-0 *");
-  const std::string first = Saved("*");
-  Load(first);
-  EXPECT_EQ(Saved("*"), first);
+  const std::string first = ExpectReadBack("a game with tags and comments", "*");
+  // The game read back holds the tags, and each comment at its move.
+  EXPECT_EQ(GameTags.event.value_or("(none)"), "E");
+  EXPECT_EQ(GameTags.date.value_or("(none)"), "2001.02.03");
+  EXPECT_EQ(GameTags.white.value_or("(none)"), "A");
+  EXPECT_EQ(GameTags.black.value_or("(none)"), "B");
+  EXPECT_EQ(ExtraTags, "[ECO \"C50\"]\n");
+  ASSERT_NE(OpeningComment, nullptr);
+  EXPECT_NE(std::string(OpeningComment).find("Start"), std::string::npos) << OpeningComment;
+  EXPECT_NE(CommentOf(1).find("center"), std::string::npos) << CommentOf(1);
+  EXPECT_NE(CommentOf(3).find("2... d6"), std::string::npos) << CommentOf(3);
   // Moves are saved in standard SAN, whatever the file wrote.
   EXPECT_NE(first.find("2. Nf3 Nc6"), std::string::npos);
   EXPECT_NE(first.find("4. O-O Nf6 5. d3 O-O"), std::string::npos);
@@ -212,24 +265,41 @@
     SetMode(ForceMode);
     if (c.fen) TypeLine((std::string("setboard ") + c.fen).c_str());
     for (const char* line : c.lines) TypeLine(line);
-    const std::string moves = HistorySans();
-    const Key64 position = PositionKey;
-    const std::string saved = Saved();
+    // The program reads its own file back to the same game and result.
+    const std::string saved = ExpectReadBack(c.what);
     EXPECT_NE(saved.find(std::string("[Result \"") + c.result + "\"]\n"), std::string::npos) << c.what << saved;
     const std::string text = MoveTextOf(saved);
     EXPECT_EQ(text.substr(text.size() - std::strlen(c.result) - 3), std::string(" ") + c.result + "\n\n")
         << c.what << saved;
-    // The program reads its own file back to the same game and result.
-    NewGame();
-    ResetHistory();
-    Load(saved);
-    EXPECT_EQ(HistorySans(), moves) << c.what;
-    EXPECT_EQ(PositionKey, position) << c.what;
     ASSERT_TRUE(GameTags.result) << c.what;
     EXPECT_EQ(*GameTags.result, c.result) << c.what;
-    EXPECT_EQ(Saved(), saved) << c.what;
   }
   ClearMode(ForceMode);
+}
+
+TEST_F(PgnFiles, AGameFromASetUpPositionReadsBackWithItsStart) {
+  // The FEN tag carries what the moves alone do not tell: the side to move,
+  // the castling rights, the en-passant square and both counters.
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* moveText;
+    const char* moves;
+    int moveNumber;
+    int halfmoves;
+  } cases[] = {
+      {"running counters", "4k3/8/8/8/8/8/4P3/4K3 w - - 7 40", "40. e4 Ke7 41. Kf2 *", "e4 Ke7 Kf2", 40, 7},
+      {"black to move", "4k3/4p3/8/8/8/8/8/4K3 b - - 3 25", "25... e5 26. Ke2 Ke7 *", "e5 Ke2 Ke7", 25, 3},
+      {"castling", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 18", "18. O-O O-O-O *", "O-O O-O-O", 18, 0},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", "30. exd6 Kd7 *", "exd6 Kd7", 30, 0},
+  };
+  for (const Case& c : cases) {
+    Load(std::string("[FEN \"") + c.fen + "\"]\n\n" + c.moveText);
+    ExpectReadBack(c.what, "*");
+    EXPECT_EQ(HistorySans(), c.moves) << c.what;
+    EXPECT_EQ(GameStartMoveNumber, c.moveNumber) << c.what;
+    EXPECT_EQ(GameStartHalfmoves, c.halfmoves) << c.what;
+  }
 }
 
 TEST_F(PgnFiles, WhatOpensAVariationBeforeItsFirstMoveIsSavedAsComments) {
@@ -279,6 +349,7 @@
   Load("[Event \"Kept\"]\n[ECO \"C20\"]\n\n{Before} 1. e4 {a comment} e5 (1... c5) 2. Nf3 *");
   Printed([] { Dispatch("Nc6"); });
   const std::string before = Saved();
+  const PlayedGame played = GameNow();
   std::filesystem::create_directory("adir");
   WriteWholeFile("empty.pgn", "");
   WriteWholeFile("badfen.pgn", "[FEN \"4k3/8/8/8/8/8/8/P3K3 w - - 0 1\"]\n\n1. Kd2 *");
@@ -294,6 +365,7 @@
     const std::string printed = Printed([&c] { LoadPgn(c.file); });
     EXPECT_EQ(printed, std::string(c.says) + "The game stays as it was\n") << c.file;
     EXPECT_EQ(HistorySans(), "e4 e5 Nf3 Nc6") << c.file;
+    ExpectSameGame(GameNow(), played, c.file);
     EXPECT_EQ(Saved(), before) << c.file;
   }
 }
